The help tutorial has two pages but runs in one direction. Page 1 has a Next button, while the button at the foot of page 2 closes the tutorial, so a player who wants to reread the rules has to leave and open help again. Neither page says that there are two of them or which one is showing. Page 2 should offer a "Previous" button that returns to page 1, and both pages should show the player's place in the tutorial. "Let's play" keeps its text, size and action, though it may move sideways to make room.

The tutorial is two nodes that fill the same screen, intro and helpers, and helpers starts inactive. BtnNext on intro calls tutorial.ShowButtonsIntroScreen(), and BtnClose on helpers calls tutorial.CloseTutorial(). That makes a path with one step forward and one step out. From the foot of page 2 there is no step back, although page 1 still exists in the tree and only needs to be active again.

The cause lies partly in HowToPlay. It declares two operations, ShowButtonsIntroScreen and CloseTutorial, and closing resets the tutorial to page 1 and leaves for the menu or the gameplay route. A player who reads the helpers and then wonders how slots are filled therefore has to leave the screen to see page 1 again. The titles, "How to play" and "Your helpers", do not hint that the pages belong to a pair either.

For the way back I switch the two nodes directly in the button's callback: helpers.SetActive(false), then intro.SetActive(true). A method on HowToPlay would be the symmetrical place, but it would widen that class for two calls on nodes this builder already holds. HowToPlay's public fields are only node pointers, and it declares no current page number, so the active flags are the whole page state and nothing can fall out of step with them.

Calling CloseTutorial for this would be wrong, even though it also resets to page 1, because it changes the scene as well. I also leave the meaning of the screen's existing way out alone. Making it step back one page would alter what players get today, whereas a separate button labelled "Previous" says exactly what it does.

The callback captures intro and helpers by reference. Both are references to nodes owned by the screen's tree, so the captures stay valid after BuildHelpScreen returns, in the same way that the present callbacks rely on tutorial. Deactivating helpers while one of its own buttons is running its action is safe, since SetActive runs hooks and destroys nothing. I hide the old page before showing the new one, so the two are never active together.

Page 2 now needs two buttons at its foot. BtnClose is 560 wide and centred today, so it spans -280 to 280 around the middle. I keep its width and add a 340 wide BtnPrevious with a gap of 40, which makes 940 in total and fits the card's width of 980. BtnPrevious is centred at -300 and spans -470 to -130; BtnClose moves to 190 and spans -90 to 470. Going back is on the left and going on is on the right.

Accent remains the colour of the main action, so BtnPrevious takes Secondary, which also carries OnDark text. BtnClose keeps IsDefault, so Enter or Space with no focus still means "Let's play". The new button must not be a default too, because two defaults on one page would make the key ambiguous.

With a third button of this kind, the distance of 80 from the bottom, the height of 150, the OnDark text and the missing icon would be spelled out three times. A small PageButton builder holds them, so the neighbours on page 2 cannot drift out of line. BtnNext goes through it with offset 0 and width 560, which are its present values, so page 1's button keeps its place, look and action.

For the place in the tutorial I prefer marks to a changed title, because the existing titles are texts that should stay. PageMarks draws one mark per page at the foot of the card, and the shown page gets a longer pill in Secondary. The difference in length matters because a difference in colour alone is hard to read for some players. The marks are plain panels and not buttons: at 24 units high they would be poor tap targets, and the labelled buttons already do that work. They sit on the paper card because the background behind it changes with the theme.

With a dot of 24, a pill of 64 and a gap of 20, the row is 108 wide on both pages. For page 1, Mark1 starts at 0 and is 64 wide, and Mark2 starts at 84 and ends at 108. For page 2, Mark1 is 24 wide, and Mark2 starts at 44 and again ends at 108. Because the total width does not depend on the page, the row stays centred and only the pill changes place. The row's lower edge is 56 above the card's bottom edge, so on the 1380 tall card it covers 1300 to 1324 from the top. The lowest panels end at 1220 and 1180, so both are clear of it.

As an example, take a player who taps Next and then wants page 1 again. Under the present lines a tap at the foot of page 2, at offset -200, lands on BtnClose and ends the tutorial. Under the new lines the same spot belongs to BtnPrevious, so helpers becomes inactive, intro becomes active and the tutorial stays open. One consequence is that BtnPrevious and BtnNext overlap between -280 and -130, so a hasty second tap there goes forward again. That is harmless, and milder than today, when BtnNext and BtnClose share the same rectangle.

A test should open help, tap BtnNext, tap BtnPrevious and check that GameIntroScreen is active and ButtonsIntroScreen is not, then go forward once more to show that the round trip repeats. It should also check that BtnPrevious leaves the help screen active, that BtnClose still closes the tutorial from page 2, and that BtnClose is the default button there. For the marks, it is enough to check that each card has two and that the wider one is Mark1 on page 1 and Mark2 on page 2.

@@ -1,5 +1,6 @@
 // The help screen and its two-page tutorial: page 1 shows how a level is played, page 2 what
-// each helper button does, with the real icons and prices.
+// each helper button does, with the real icons and prices. Marks at the foot of each card tell
+// which page is shown, and page 2 leads back to page 1 as well as out of the tutorial.
 #include "gameplay/GamePlayHandler.h"
 #include "platform/Text.h"
 #include "scene/Assets.h"
@@ -67,6 +68,41 @@
     Label(Add(price, "Amount", anchor::Left, 54, 0, 68, 56), std::move(cost), style::SmallSize, style::Ink, true);
 }
 
+// How many pages the tutorial has, and so how many marks each card shows.
+constexpr int TutorialPages = 2;
+
+// One mark per page at the foot of a page's card; `page` counts from 1 and is the page the card
+// belongs to. Its mark is longer as well as darker, so that the difference does not rest on colour
+// alone. The marks only inform: they are too small to tap, and the buttons below the card do the
+// moving.
+void PageMarks(Node& card, int page)
+{
+    const float dot = 24.0f, pill = 64.0f, gap = 20.0f;
+    // One pill and the dots beside it: 64 + 44 = 108 for two pages, whichever page is shown, so the
+    // row stays centred and only the pill changes place.
+    const float width = (TutorialPages - 1) * (dot + gap) + pill;
+    // The row covers 1300 to 1324 of the 1380 tall card, below the coins panel of page 1, which
+    // ends at 1220, and the video panel of page 2, which ends at 1180.
+    Node& row = Add(card, "PageMarks", anchor::Bottom, 0, 56, width, dot);
+    float x = 0.0f;
+    for (int i = 1; i <= TutorialPages; ++i) {
+        const bool shown = i == page;
+        const float w = shown ? pill : dot;
+        Node& mark = Add(row, engine::Concat("Mark", i), anchor::Left, x, 0, w, dot);
+        Panel(mark, shown ? style::Secondary : style::SlotEmptyOutline, dot / 2);
+        x += w + gap;
+    }
+}
+
+// A button at the foot of a page. The height and the distance from the bottom edge are fixed here,
+// so that buttons placed side by side line up.
+Node& PageButton(Node& page, const char* name, float x, float w, Color fill, std::string text,
+                 std::function<void()> action)
+{
+    return TextButton(page, name, anchor::Bottom, x, 80, w, 150, fill, style::OnDark, std::move(text), nullptr,
+                      std::move(action));
+}
+
 }  // namespace
 
 Node& BuildHelpScreen(Node& world, SceneContext&, Node& buttonsNode)
@@ -87,6 +123,7 @@
     ScreenTitle(intro, "How to play", 40);
     Node& card = Add(intro, "Card", anchor::Top, 0, -190, 980, 1380);
     Panel(card, style::Paper, 48);
+    PageMarks(card, 1);
     Node& shuffled = Add(card, "ShuffledCaption", anchor::Top, 0, -40, 700, 50);
     Label(shuffled, "The letters, shuffled", style::SmallSize, style::InkSoft);
     // LEMAC holds the same five letters as CAMEL in the answer row below. Change both words
@@ -112,8 +149,8 @@
           engine::Concat("Earn coins on every ", Ordinal(GamePlayHandler::BonusPeriod),
                          " level, at milestones and with the daily gift."),
           style::SmallSize, style::Ink, false, engine::HAlign::Left);
-    Node& next = TextButton(intro, "BtnNext", anchor::Bottom, 0, 80, 560, 150, style::Accent, style::OnDark, "Next",
-                            nullptr, [&tutorial] { tutorial.ShowButtonsIntroScreen(); });
+    Node& next = PageButton(intro, "BtnNext", 0, 560, style::Accent, "Next",
+                            [&tutorial] { tutorial.ShowButtonsIntroScreen(); });
     next.Get<engine::Button>()->IsDefault = true;
 
     // Page 2: what each helper button does.
@@ -124,6 +161,7 @@
     ScreenTitle(helpers, "Your helpers", 40);
     Node& list = Add(helpers, "Card", anchor::Top, 0, -190, 980, 1380);
     Panel(list, style::Paper, 48);
+    PageMarks(list, 2);
     using std::to_string;
     // Prices come from the shared constants and not from typed numbers. Rows are 190 apart and 150
     // tall, and the last ends at 970, above the video panel at 1040.
@@ -144,8 +182,18 @@
     Label(Add(video, "Text", anchor::Left, 130, 0, 730, 140),
           "Clue and skip can also be paid for by watching a short video.", style::SmallSize, style::Ink, false,
           engine::HAlign::Left);
-    Node& done = TextButton(helpers, "BtnClose", anchor::Bottom, 0, 80, 560, 150, style::Accent, style::OnDark,
-                            "Let's play", nullptr, [&tutorial] { tutorial.CloseTutorial(); });
+    // The two buttons and the 40 between them take 340 + 40 + 560 = 940, centred under the 980 wide
+    // card: the first spans -470 to -130 and the second -90 to 470.
+    //
+    // Going back only swaps the pages, which are the tutorial's whole state, so it needs nothing
+    // from HowToPlay. The page shown is hidden first, so the two are never active together.
+    PageButton(helpers, "BtnPrevious", -300, 340, style::Secondary, "Previous", [&intro, &helpers] {
+        helpers.SetActive(false);
+        intro.SetActive(true);
+    });
+    // This one alone is the page's default, so Enter still goes on and never back.
+    Node& done = PageButton(helpers, "BtnClose", 190, 560, style::Accent, "Let's play",
+                            [&tutorial] { tutorial.CloseTutorial(); });
     done.Get<engine::Button>()->IsDefault = true;
 
     // The pages are handed over last because both must be built first. The callbacks above run
